The builders for the large property list fixtures assemble their output from temporary pieces. The nested binary list keeps a separate byte array for each of its arrays before joining them, and the wide binary list, the entity-heavy XML list and the many-keys XML list go through extra copies about as large as the result. With hundreds of thousands of objects or megabytes of text, that is needless work and memory in test setup. Write these fixtures, and the doubling binary list, straight into the result. Every fixture must keep exactly the bytes it has today, and callers must not need changes.

The hand-encoded binary fixtures all follow one pattern today. Each function encodes its objects into a `std::vector<QByteArray>`, and `binaryPlist()` then walks that vector, records an offset per object and appends the object to the output. The content therefore exists twice while the list is being laid out, once in pieces and once joined.

For `deeplyNestedBinaryPlist()` the pieces are the real cost. Every array in the chain is its own `QByteArray` with its own heap block, although it holds only a marker byte and at most one reference. The hostile-input tests ask for a depth of 340000, so the vector holds 340000 tiny blocks just to feed a loop that copies them out again.

`wideBinaryPlist()` has few objects but large ones. It builds a `QByteArray` of `references` bytes, appends that to `array`, and `binaryPlist()` copies `array` into the output, so the run of references is written three times. The XML builders have a similar habit: `repeated()` produces the whole body as a temporary before `+=` copies it, and `return out + tail` or `return out + "</array></plist>"` builds another full-size array just to attach a short ending.

I want the bytes to go directly to where they end up. For the binary format that takes a little state: the output buffer, the offsets recorded so far and the reference width. A small class, `BinaryPlistWriter`, holds these three. `beginArray()` and `addString()` record the current size of the buffer as the object's offset and then append the object, so the separate layout pass has nothing left to do.

I considered keeping the vector and only reserving more room, but that leaves one allocation per object, which is the main waste. I also considered letting each function manage its own buffer and offsets without a class. Then every builder would have to remember to push an offset before each object, and a forgotten push would yield a broken list that a parser rejects for the wrong reason. A rejection test would still pass in that case, so I prefer to have that step in one place.

The writer needs the number of objects at construction, because `refSizeFor()` derives the reference width from it and the first reference is written long before the last object exists. All three builders know the count up front: `depth`, `arrays` plus one for the leaf, and two for the wide list. `wideBinaryPlist()` sets `refSize` to 1 by hand today, and `refSizeFor(2)` also gives 1, so the special case can go.

The second half of `binaryPlist()` is still right, so I keep it as `appendTableAndTrailer()`, which works on a buffer that already holds the objects. The table offset is still the size of the buffer at that moment. The object count in the trailer comes from `offsets.size()`, which equals the old `objects.size()` because exactly one offset is recorded per object.

A depth of 3 makes a good check by hand. Today the vector holds A1 01, A1 02 and A0, and after the 8 bytes of `bplist00` these land at offsets 8, 10 and 12. With the writer, `beginArray(1)` records 8 and appends A1, `addReferences(1, 1)` appends 01, the next round records 10 and appends A1 02, and the last round records 12 and appends A0 with no reference. The table starts at 13 either way.

The wide list with 1000 references exercises the long form of the array marker. The count does not fit the low nibble, so both versions write AF, 13 and the count in 8 bytes, followed by 1000 bytes of 01. The array takes 1010 bytes from offset 8, which puts the string at 1018 and the table at 1020. The difference is that the references now go into the output one by one instead of passing through two arrays first.

The boundaries need to stay where they are. A count of 14 still gives the short marker and 15 the long one, because the comparison with 0x0F is unchanged. The innermost nested array must get a count of 0 and no reference, so I use one `references` value for both calls, which keeps the marker and what follows it in agreement. For a depth of 0 no object is written, and the trailer still reports zero objects. `addReferences()` takes a signed `times`, so a negative number writes nothing, as filling a `QByteArray` with a negative size does today.

`addString()` is deliberately narrow. It puts the length into the low nibble of the marker, which works only for ASCII text under 15 bytes, and its comment says so. The two strings in use are "ab", whose marker is 0x52, and "x", whose marker is 0x51, matching the literals that are spelled out by hand now. A general string encoder would be code that no fixture calls.

On the XML side a plain loop that appends to `out` is enough. For one long string the number of references is the same expression as before. With 1000 bytes requested, the head and tail take 67 and 16 bytes and the string tags 17, so the loop appends `&amp;` 180 times, just as `repeated()` does. If the quotient is zero or negative, the loop does not run, and `repeated()` returns an empty array for such values too. The branch for shorter strings keeps its `std::max`, so it still writes at least one string. The endings are then appended to `out` itself, which is returned directly.

Some temporary memory remains, and I accept it. The offsets still need a vector of 8 bytes per object, because the table can only be written once its own position is known. The binary buffer also grows as it fills, so it may be moved a few times, but `QByteArray` grows geometrically on append and that stays cheap. In `manyKeysXmlPlist()` the short piece built for each key can stay, since only the final concatenation copies the whole list.

What tests should pin down is that the bytes are unchanged. The parser tests already check that a nested list at `Plist::maxDepth` is accepted and that one level more is refused, and they parse the small doubling list and the wide list with 1000 references, so a wrong offset or width should show up there. Comparing old and new output byte for byte at depths of 255 and 256, where the reference width changes from 1 to 2 bytes, would be a useful check before this goes in. The header comment has to change as well, because it describes handing a vector of objects to `binaryPlist()`.

@@ -1,9 +1,10 @@
 /*
  * Builds property lists as raw bytes, most of them shaped to strain a parser through depth, shared
- * references, width, entities or number of keys. The binary ones encode their objects by hand and
- * hand them to binaryPlist(), which adds header, offset table and trailer; a reference is an
- * object's index in that vector. The XML ones are joined as text, and only binaryFromXmlPlist()
- * goes through libplist.
+ * references, width, entities or number of keys. The binary ones go through BinaryPlistWriter, which
+ * encodes each object straight into the result and adds header, offset table and trailer; a
+ * reference is an object's number in writing order. The XML ones are joined as text, and only
+ * binaryFromXmlPlist() goes through libplist. The large lists run to megabytes, so they are
+ * appended to one buffer instead of being put together from copies.
  */
 #include "support/PlistFixtures.h"
 
@@ -23,16 +24,10 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Lays out objects (already encoded, refs of `refSize` bytes) with an offset table and trailer; object 0
-// is the top object.
-QByteArray binaryPlist(const std::vector<QByteArray>& objects, int refSize)
-{
-    QByteArray out("bplist00");
-    std::vector<quint64> offsets;
-    for (const QByteArray& object : objects) {
-        offsets.push_back(quint64(out.size()));
-        out += object;
-    }
+// Completes a list whose header and objects are already in `out`, with refs of `refSize` bytes;
+// `offsets` holds where each object starts, and object 0 is the top object.
+void appendTableAndTrailer(QByteArray& out, const std::vector<quint64>& offsets, int refSize)
+{
     const quint64 tableOffset = quint64(out.size());
     // The table starts after the last object, so a width that holds its offset holds each object's
     // offset too. A table at 300 needs 2 bytes per entry.
@@ -44,10 +39,9 @@
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
     out.append(char(refSize));
-    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, tableOffset, 8);
-    return out;
 }
 
 int refSizeFor(quint64 objects)
@@ -55,21 +49,59 @@
     return objects < 0x100 ? 1 : objects < 0x10000 ? 2 : 4;
 }
 
-// An array marker with its count, the long form when the count does not fit the marker.
-QByteArray arrayHeader(quint64 count)
-{
-    QByteArray header;
-    // A low nibble of 0x0F announces that the count follows as an integer object, here 0x13 for 8
-    // bytes. A count of 2 gives 0xA2; 20 gives 0xAF 0x13 and then 20 in 8 bytes.
-    if (count < 0x0F) {
-        header.append(char(0xA0 | count));
-    } else {
-        header.append(char(0xAF));
-        header.append(char(0x13));
-        appendBigEndian(header, count, 8);
-    }
-    return header;
-}
+// Writes a binary list front to back into one buffer. Objects are numbered from 0 in the order they
+// are written. Their number is needed up front because it decides the width of the references.
+class BinaryPlistWriter
+{
+public:
+    explicit BinaryPlistWriter(quint64 objects)
+        : m_refSize(refSizeFor(objects)), m_out("bplist00")
+    {
+        m_offsets.reserve(size_t(objects));
+    }
+
+    // Starts an array; exactly `count` references have to follow before the next object.
+    void beginArray(quint64 count)
+    {
+        m_offsets.push_back(quint64(m_out.size()));
+        // A low nibble of 0x0F announces that the count follows as an integer object, here 0x13 for
+        // 8 bytes. A count of 2 gives 0xA2; 20 gives 0xAF 0x13 and then 20 in 8 bytes.
+        if (count < 0x0F) {
+            m_out.append(char(0xA0 | count));
+        } else {
+            m_out.append(char(0xAF));
+            m_out.append(char(0x13));
+            appendBigEndian(m_out, count, 8);
+        }
+    }
+
+    // Adds `times` references to the same object, which may be written later.
+    void addReferences(quint64 object, qint64 times)
+    {
+        for (qint64 i = 0; i < times; ++i)
+            appendBigEndian(m_out, object, m_refSize);
+    }
+
+    // Only for ASCII text under 15 bytes, whose length fits the marker: "ab" gives 0x52 'a' 'b'.
+    void addString(const QByteArray& text)
+    {
+        m_offsets.push_back(quint64(m_out.size()));
+        m_out.append(char(0x50 | text.size()));
+        m_out += text;
+    }
+
+    // Call once, after the last object.
+    QByteArray finish()
+    {
+        appendTableAndTrailer(m_out, m_offsets, m_refSize);
+        return m_out;
+    }
+
+private:
+    int m_refSize;
+    QByteArray m_out;
+    std::vector<quint64> m_offsets;
+};
 
 }  // namespace
 
@@ -109,48 +141,37 @@
 
 QByteArray deeplyNestedBinaryPlist(int depth)
 {
-    const int refSize = refSizeFor(quint64(depth));
-    std::vector<QByteArray> objects;
-    objects.reserve(size_t(depth));
+    BinaryPlistWriter writer{quint64(depth)};
     for (int i = 0; i < depth; ++i) {
         // Array i refers to object i + 1. A depth of 3 gives A1 01, A1 02, A0.
-        QByteArray object = arrayHeader(i + 1 < depth ? 1 : 0);
-        if (i + 1 < depth)
-            appendBigEndian(object, quint64(i + 1), refSize);
-        objects.push_back(object);
-    }
-    return binaryPlist(objects, refSize);
+        const int references = i + 1 < depth ? 1 : 0;
+        writer.beginArray(quint64(references));
+        writer.addReferences(quint64(i + 1), references);
+    }
+    return writer.finish();
 }
 
 QByteArray doublingBinaryPlist(int arrays)
 {
     // The extra one counts the leaf. With 30 arrays: 8 header bytes, 90 for arrays, 3 for the
     // leaf, 31 table entries and a 32-byte trailer, 164 in all.
-    const int refSize = refSizeFor(quint64(arrays) + 1);
-    std::vector<QByteArray> objects;
+    BinaryPlistWriter writer(quint64(arrays) + 1);
     for (int i = 0; i < arrays; ++i) {
-        QByteArray object = arrayHeader(2);
-        appendBigEndian(object, quint64(i + 1), refSize);
-        appendBigEndian(object, quint64(i + 1), refSize);
-        objects.push_back(object);
-    }
-    objects.push_back(QByteArray("\x52"
-                                 "ab",
-                                 3));  // the shared leaf: the string "ab"
-    return binaryPlist(objects, refSize);
+        writer.beginArray(2);
+        writer.addReferences(quint64(i + 1), 2);
+    }
+    writer.addString("ab");  // the shared leaf
+    return writer.finish();
 }
 
 QByteArray wideBinaryPlist(qint64 references)
 {
-    const int refSize = 1;
-    QByteArray array = arrayHeader(quint64(references));
-    // Each byte is one reference to object 1, the string "x"; two objects never need wider
-    // references.
-    array.append(QByteArray(references, '\x01'));
-    return binaryPlist({array, QByteArray("\x51"
-                                          "x",
-                                          2)},
-                       refSize);
+    // Two objects, so each reference to object 1, the string "x", is a single byte.
+    BinaryPlistWriter writer(2);
+    writer.beginArray(quint64(references));
+    writer.addReferences(1, references);
+    writer.addString("x");
+    return writer.finish();
 }
 
 QByteArray entityHeavyXmlPlist(qint64 bytes, int referencesPerString, int plainPerString)
@@ -163,16 +184,21 @@
         out += "<string>";
         // 17 is the length of the string tags and 5 that of one reference. For 1000 bytes, 67 of
         // head and 16 of tail leave room for 180 references.
-        out += QByteArray("&amp;").repeated(qsizetype((bytes - head.size() - tail.size() - 17) / 5));
+        const qint64 references = (bytes - head.size() - tail.size() - 17) / 5;
+        for (qint64 i = 0; i < references; ++i)
+            out += "&amp;";
         out += "</string>";
     } else {
         const QByteArray one = "<string>" + QByteArray(plainPerString, 'a') +
                                QByteArray("&amp;").repeated(referencesPerString) + "</string>";
         // Rounds down to whole strings but writes at least one, even when `bytes` is smaller than
         // that.
-        out += one.repeated(qsizetype(std::max<qint64>(1, (bytes - head.size() - tail.size()) / one.size())));
-    }
-    return out + tail;
+        const qint64 strings = std::max<qint64>(1, (bytes - head.size() - tail.size()) / one.size());
+        for (qint64 i = 0; i < strings; ++i)
+            out += one;
+    }
+    out += tail;
+    return out;
 }
 
 QByteArray manyKeysXmlPlist(int keys, int keysPerDictionary)
@@ -189,7 +215,8 @@
     }
     if (keys > 0)
         out += "</dict>";
-    return out + "</array></plist>";
+    out += "</array></plist>";
+    return out;
 }
 
 }  // namespace tarnwick::test
